The trellis search weighs every choice made at an earlier position each time it places a coefficient. The work per block therefore grows with the square of the number of non-zero levels, and detailed blocks at high quality are the slowest, although the nearest few choices usually decide the result. Make the search skip earlier choices that provably cannot win. The output must stay exactly as it is today, including which path is taken when two cost the same, so that encoded files do not change and only encoding time improves.

The search builds one node per candidate level. For each new candidate, the inner loop runs `p` from `earlier - 1` down to 0 and prices every earlier node as a predecessor. Nothing ends that loop early. With `kMaxNodes` at 1 + 2 * 63, a block in which all 63 AC positions offer two levels costs 2 * 63 * 63, or 7938, predecessor evaluations. Each evaluation does a code length lookup, a multiplication by `zrl_length` and a multiplication by `lambda`.

Most of that work is probably wasted on dense blocks. Reaching far back means zeroing all the coefficients in between, and their energy is usually much larger than the bits saved. The loop cannot see this, because `prev.cost` covers only the path up to `prev.pos`. Costs of nodes at different positions are not comparable until `energy[i - 1] - energy[prev.pos]` has been added, so no simple minimum over the earlier nodes says anything useful.

I therefore change what a node stores. Instead of the cost so far, it keeps `total`, the cost of the whole block if every later coefficient is zeroed. The root's total is then the full AC energy. Extending a path to position `i` adds `lambda * rate` and the new distortion `d`, and it subtracts the square of `magnitude[i]`, because that coefficient is no longer zeroed. The last two terms do not depend on the predecessor, so the loop only has to compare `prev.total + lambda * rate`. This is the present cost shifted by a constant for the given `i`, hence the ordering and the ties are the same.

With comparable totals, a running minimum becomes meaningful. Each node also records `least`, the smallest total among all nodes up to and including itself. Since the scan goes from the nearest node backwards, `prev.least` bounds the total of everything still to be examined. If that bound plus the fewest possible bits is no better than the best cost found so far, the scan can stop.

The fewest possible bits need some care, because code lengths are not monotonic in the run and the tables can be optimised ones. I take the shortest code over all 16 run values for the given size and add the value bits. To this I add the ZRL bits of the current `run`. Nodes further back have runs at least as long, so they pay at least that many ZRL bits. The bound assumes nothing about the shape of the Huffman table. It takes 16 lookups for each size, done at most once per block and only for sizes that occur.

A cheaper alternative would be to look back over a fixed number of positions or nodes. That would be simpler, but it is a heuristic and could choose a different path in a block with a few isolated large coefficients. Another alternative is to drop nodes whose total is worse than a later one. That is not safe without further conditions either, because the run changes the code length and a worse node may still lead to a cheaper symbol.

As a worked example, take a quantiser entry of 10, so `step` is 160 and `lambda` is 800. Positions 1 and 2 both hold magnitude 160 with level 1, and all other AC coefficients are zero. Say the size 1 codes are 2 bits for run 0 and 4 bits for run 1, and none is shorter than 2. Today the node at position 1 costs 2400. For position 2, the loop compares 4800 through that node with 29600 from the root. With totals, the root holds 51200 and the node at position 1 holds 28000. Extending the latter gives 30400, while the bound for the root is 51200 + 2400 = 53600, so the root is never priced. The new total is 30400 - 25600 = 4800, the same value as before.

The second example has a bound that does not cut. Let the magnitude at position 1 be 86, still with level 1. Keeping it costs 5476 in distortion plus 2400 for bits, against 7396 for zeroing it, so the root's total of 32996 is lower than that node's 33476. At position 2, the nearest node gives 35876 and the bound for the root is 35396, so the scan goes on and prices the root at 36996. The nearest node still wins, and its final total is 10276, exactly as the present formula gives.

Ties deserve attention because the output must not move. The present loop replaces `best` only on a strictly smaller cost, so the nearest predecessor wins a tie. Stopping when the bound is greater than or equal to `best_cost` respects that, since anything further back could at most equal it. The final selection also scans backwards with a strict comparison, so the latest node wins there. I can track it while nodes are created, provided I use `<=`, and the separate closing loop then becomes unnecessary.

The prefix array `energy` loses its purpose, because only the full sum is needed to start the root. The subtraction in the new total is safe in unsigned arithmetic: the predecessor's total already contains the squared magnitude of position `i` as a zeroed coefficient, so `best_cost` is never smaller than what is subtracted. A block without any non-zero AC level keeps only the root, which remains chosen with position 0 and count 0.

The function keeps its signature, and the encoder calls it for each block when the trellis is on, so a speed gain applies directly there. A good test would compare the result with a plain exhaustive predecessor search over random blocks. It should include sparse blocks with runs above 15, tables with irregular code lengths, and equal-cost paths, and it should check the header, the pairs and the returned DC level.

@@ -2,6 +2,9 @@
 // AC coefficients, where a path's cost is its squared error plus lambda times the bits of its
 // Huffman symbols and value bits (lambda = 8 q^2 in the DCT's units). Each coefficient with a
 // non-zero rounded level offers that level and, from 2 on, the largest level one bit shorter.
+// Paths are compared by the cost of the whole block if it ended there. The predecessors of a
+// choice are tried from the nearest back, until a lower bound shows that no earlier one can win;
+// the result is that of the exhaustive search.
 #include "jpgenc_kernels.h"
 #include "jpgenc_quant_tables.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 struct Node {
-    uint64_t cost;
+    uint64_t total;  // cost of the block when every later coefficient is zeroed
+    uint64_t least;  // smallest total of the nodes up to and including this one
     int16_t parent;
     uint8_t pos;
     uint8_t size;
@@ -20,26 +24,40 @@
 
 constexpr int kMaxNodes = 1 + 2 * 63;
 
+constexpr int kNbSizes = 16;  // the size is the low four bits of an AC symbol
+
 inline uint32_t CodeLength(const uint32_t* codes, int symbol) { return codes[symbol] & 0xFF; }
+
+// Fewest bits a level of `size` value bits can take after any run: the value bits plus the
+// shortest code of that size, ZRL codes not included. Never 0 for a non-zero size.
+uint32_t LeastRate(const uint32_t* codes, int size) {
+    uint32_t shortest = CodeLength(codes, size);
+    for (int run = 1; run < 16; ++run) {
+        const uint32_t length = CodeLength(codes, run << 4 | size);
+        if (length < shortest) shortest = length;
+    }
+    return shortest + static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
 int TrellisQuantizeBlock(const int16_t* coeffs, int idx, const QuantizerState& q, RunLevelHeader* out,
                          RunLevelPair* pairs) {
-    uint64_t energy[64];  // energy[i]: distortion of zeroing zigzag positions 1..i
+    uint64_t energy = 0;  // distortion of zeroing all AC coefficients
     uint32_t magnitude[64];
-    energy[0] = 0;
     for (int i = 1; i < 64; ++i) {
         const int c = coeffs[kZigzag[i]];
         magnitude[i] = static_cast<uint32_t>(c < 0 ? -c : c);
-        energy[i] = energy[i - 1] + static_cast<uint64_t>(magnitude[i]) * magnitude[i];
+        energy += static_cast<uint64_t>(magnitude[i]) * magnitude[i];
     }
     const uint32_t* codes = q.codes;
     const uint32_t zrl_length = CodeLength(codes, 0xF0);
 
     Node nodes[kMaxNodes];
-    nodes[0] = {0, -1, 0, 0, 0, 0, 0};
+    nodes[0] = {energy, energy, -1, 0, 0, 0, 0, 0};
     int nb_nodes = 1;
+    int chosen = 0;  // node of the smallest total so far, the latest one on a tie
+    uint32_t least_rate[kNbSizes] = {};  // LeastRate by size, 0 until first needed
     for (int i = 1; i < 64; ++i) {
         const int n = kZigzag[i];
         const uint32_t level = QuantizeMagnitude(magnitude[i], q, n);
@@ -56,36 +74,36 @@
             const int size = BitLength(v);
             const int64_t diff = static_cast<int64_t>(magnitude[i]) - step * v;
             const uint64_t d = static_cast<uint64_t>(diff * diff);
+            const uint64_t zeroed = static_cast<uint64_t>(magnitude[i]) * magnitude[i];
+            if (least_rate[size] == 0) least_rate[size] = LeastRate(codes, size);
             int best = -1;
-            uint64_t best_cost = 0;
+            uint64_t best_cost = 0;  // without d - zeroed, which no predecessor changes
             for (int p = earlier - 1; p >= 0; --p) {
                 const Node& prev = nodes[p];
                 const int run = i - 1 - prev.pos;
-                const uint64_t rate = CodeLength(codes, (run & 15) << 4 | size) +
-                                      static_cast<uint64_t>(run >> 4) * zrl_length + size;
-                const uint64_t cost = prev.cost + d + energy[i - 1] - energy[prev.pos] + lambda * rate;
+                const uint64_t zrl_bits = static_cast<uint64_t>(run >> 4) * zrl_length;
+                // Nodes further back have runs at least as long, so at least these ZRL bits;
+                // on equal cost the nearer node is kept.
+                const uint64_t bound = prev.least + lambda * (least_rate[size] + zrl_bits);
+                if (best >= 0 && bound >= best_cost) break;
+                const uint64_t rate = CodeLength(codes, (run & 15) << 4 | size) + zrl_bits + size;
+                const uint64_t cost = prev.total + lambda * rate;
                 if (best < 0 || cost < best_cost) {
                     best = p;
                     best_cost = cost;
                 }
             }
             Node& node = nodes[nb_nodes++];
-            node.cost = best_cost;
+            // The predecessor's total counts this coefficient as zeroed.
+            node.total = best_cost + d - zeroed;
+            if (node.total <= nodes[chosen].total) chosen = nb_nodes - 1;
+            node.least = nodes[chosen].total;
             node.parent = static_cast<int16_t>(best);
             node.pos = static_cast<uint8_t>(i);
             node.size = static_cast<uint8_t>(size);
             node.run = static_cast<uint16_t>(i - 1 - nodes[best].pos);
             node.bits = static_cast<uint16_t>((negative ? ~v : v) & ((1u << size) - 1));
             node.count = static_cast<uint8_t>(nodes[best].count + 1);
-        }
-    }
-    int chosen = -1;
-    uint64_t chosen_total = 0;
-    for (int p = nb_nodes - 1; p >= 0; --p) {
-        const uint64_t total = nodes[p].cost + energy[63] - energy[nodes[p].pos];
-        if (chosen < 0 || total < chosen_total) {
-            chosen = p;
-            chosen_total = total;
         }
     }
     const Node& end = nodes[chosen];
